The Newton tests spell out the same arithmetic by hand in several places. The power of the radix that bounds an error is built three times over. The checks on a square root and on its v are written out in full in two tests, and the reason for the third-to-last digit stands inside one of them. The zero and negative input test repeats its word ranges too. Please have these pieces stated once, so that a bound cannot drift between tests. Bounds and inputs must stay as they are; a failing check on v need not print its huge rationals any more.

The accuracy checks in this test code all rest on one quantity, an integer power of R, and the present code builds it three times. Unit does it with mpz_ui_pow_ui and then inverts when the exponent is negative. The random-input test and the known-digits test each declare an mpz_class named p2, raise R to a positive power and write mpq_class(1) / mpq_class(p2). All three are correct, but nothing ties them to each other.

The second repetition sits one level up. Both tests take the exact value of the root, compare it through SqrtWithin with one unit two places above the last digit, then take the value of v and compare |v^2 x - 1| with a negative power of R. One test writes the exponent as nfft / 2 - 2 and the other as 4096 / 2 - 2. A maintainer who tightens or relaxes this has to find both and notice that they are meant to be the same bound.

The explanation of the bound has the same problem. The comment that says why results are held to the third-to-last digit, and which inputs miss the second-to-last one, stands inside the random-input loop. The known-digits test uses the same literal 2 in Unit(dr.out, 2) with no reason beside it. I want that reason to stand next to the number, and the number to stand in one place.

So I start at the bottom. RadixPower(e) takes over the power and the inversion for an exponent of either sign, and Unit becomes a single call that only works out the exponent. ExactValue(r) wraps ValueOf(r.data(), r.len()), since a Num already knows its length. I do not name it ValueOf: a function of that name in the inner unnamed namespace would hide the one from BigReference.h, and the pointer arguments would not bring the outer one back through argument-dependent lookup.

On top of these, HeldUnit(r) is Unit(r, 2) and carries the moved comment. RootIsAccurate(dr, X) and InverseRootIsAccurate(dr, X) are the two checks on a finished square root. They return bool, as SqrtWithin and InvWithin already do, so the assertions stay in the tests. That matters because the random-input test uses ASSERT and the known-digits test uses EXPECT, and I want each test to keep its own choice.

I pass X in rather than have the helpers compute it from dr.x. The random-input test takes X before it calls the driver, so the result is compared with the input as it was given. Reading dr.x afterwards would probably give the same number, since BigInv and BigSqrt take x as const, but it would be a slightly weaker check. It would also convert a long number to a rational twice for every square root.

The numbers come out the same. Take nfft 16, so len is 18, and a result with exponent 0. Today Unit(dr.out, 2) computes e = 0 - 17 + 2 = -15 and returns 1/R^15; afterwards HeldUnit calls Unit, which passes the same -15 to RadixPower and gets the same fraction. For v, the present code raises R to 16 / 2 - 2 = 6 and inverts it, and RadixPower(-(16 / 2 - 2)) is again 1/R^6.

In the known-digits test the literal 4096 / 2 - 2 gives 2046. The helper reads dr.nfft instead, and that driver runs at 4096: the test expects its last step at d = 4096, and the drivers double d up to nfft. The exponent is therefore still 2046. The comparison is the same strict less-than, so a value exactly on the bound fails in both versions.

One visible thing does change. ASSERT_LT and EXPECT_LT print both operands when they fail, and here those are rationals with thousands of digits. With a bool the failure shows the name of the check together with the where text, which already describes the case. I consider that a gain, because nobody can read the two fractions, and the root check beside it reports in this way already.

The reciprocal is different, and I leave more of it in place. Only the random-input test checks a reciprocal of either sign, so a driver-level helper would have a single user. The separate assertion that dr.out.sign() equals dr.x.sign() has to stay as well: the bound is taken on magnitudes, and without the sign check a result of the wrong sign would pass. That branch therefore only switches to ExactValue and HeldUnit.

The constants test gets the same light treatment. It compares with the literals mpq_class(1, 2) and 3 and holds the results to Unit(..., 1), one place stricter than HeldUnit. Sending it through RootIsAccurate would loosen that bound, and taking X from the driver's own input would lose the independence from the text conversion. ExactValue shortens its two lines, and both the literals and the stricter unit remain.

The starting values in the known-digits test are another repeated pair: copy len + 2 words, then zero everything from word 3 + digits on, once for s and once for v. Truncated(r, keep) does this for a Num taken by value and keeps the first keep digits. With sDigits 19 the present code zeroes from word 22; the call passes 20, and kFirstDigitWord + 20 is 22 as well. With 0 known digits one digit survives either way. The + 1 stays in the call, where it shows that one digit more than claimed is handed over.

Assigning a whole Num also copies its guard words, which copy_n on the usable words does not. If the first plain.Sqrt() had written past the end of out or v, that damage would now travel into dr and fail the following dr.GuardsIntact(). This can only make the test stricter, and dr probably gets its x by plain assignment in the same way.

In the zero and negative input test I add FillWords and FilledWords, so that the len + 2 range is no longer written out in every fill and every expected vector. The marks 7 and 8 and the expected zeros stay where they are, and the comparisons remain EXPECT_EQ on vectors, so a mismatch still shows the words. No new test case is needed. What has to hold is that the existing tests pass with the same marks, bounds and seeds, and those are what I check line by line.

@@ -61,12 +61,28 @@
     void SetX(const char* text) { BigFromText(len, 4, text, x.data()); }
 };
 
-mpq_class Unit(const Num& r, int placesAboveLast) {
-    const long e = long(r.exponent()) - (r.len() - 1) + placesAboveLast;
+// Sets the len + 2 words of r to value.
+void FillWords(Num& r, int32_t value) { std::fill_n(r.data(), r.len() + 2, value); }
+
+// The words that r has after FillWords(r, value).
+std::vector<int32_t> FilledWords(const Num& r, int32_t value) {
+    return std::vector<int32_t>(size_t(r.len() + 2), value);
+}
+
+// radix^e, for e of either sign.
+mpq_class RadixPower(long e) {
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), R, (unsigned long)std::labs(e));
     return e >= 0 ? mpq_class(p) : mpq_class(1) / mpq_class(p);
 }
+
+// One unit of the digit placesAboveLast places above the last digit of r.
+mpq_class Unit(const Num& r, int placesAboveLast) {
+    return RadixPower(long(r.exponent()) - (r.len() - 1) + placesAboveLast);
+}
+
+// The exact value of all digits of r.
+mpq_class ExactValue(const Num& r) { return ValueOf(r.data(), r.len()); }
 
 // |s - sqrt(X)| < U, decided exactly: (s - U)^2 < X < (s + U)^2.
 bool SqrtWithin(const mpq_class& s, const mpq_class& X, const mpq_class& U) {
@@ -77,6 +93,32 @@
 // |y - 1/X| < U for X > 0, decided exactly: (y - U) X < 1 < (y + U) X.
 bool InvWithin(const mpq_class& y, const mpq_class& X, const mpq_class& U) {
     return (y - U) * X < 1 && 1 < (y + U) * X;
+}
+
+// The error allowed in a result r: one unit of the third-to-last digit, the
+// accuracy the compute run relies on (it replaces the last two digits of its
+// result). The second-to-last digit is not always reached: results leading
+// with the digit 1, inputs with an odd exponent and inputs of long runs of
+// 9999 have shown errors of a few units, and the exact square 10000^12 one of
+// about 120 units, of that digit.
+mpq_class HeldUnit(const Num& r) { return Unit(r, 2); }
+
+// Whether the root that dr left in out is within HeldUnit of sqrt(X).
+bool RootIsAccurate(const Driver& dr, const mpq_class& X) {
+    return SqrtWithin(ExactValue(dr.out), X, HeldUnit(dr.out));
+}
+
+// Whether the v that dr left is 1/sqrt(X) to about nfft/2 digits:
+// |v^2 X - 1| below radix^-(nfft/2 - 2).
+bool InverseRootIsAccurate(const Driver& dr, const mpq_class& X) {
+    const mpq_class v = ExactValue(dr.v);
+    return abs(v * v * X - 1) < RadixPower(-(dr.nfft / 2 - 2));
+}
+
+// r with the digits after its first keep digits set to zero.
+Num Truncated(Num r, int keep) {
+    std::fill(r.data() + kFirstDigitWord + keep, r.data() + r.len() + 2, 0);
+    return r;
 }
 
 TEST(BigSeed, GivenValues) {
@@ -115,20 +157,20 @@
 TEST(BigNewton, ZeroAndNegativeInputs) {
     Driver z(16);
     BigZero(z.len, R, z.x.data());
-    std::fill(z.out.data(), z.out.data() + z.len + 2, 7);
-    std::fill(z.v.data(), z.v.data() + z.len + 2, 8);
+    FillWords(z.out, 7);
+    FillWords(z.v, 8);
     EXPECT_EQ(z.Inv(), -1);
-    EXPECT_EQ(z.out.words(), std::vector<int32_t>(size_t(z.len + 2), 7));
+    EXPECT_EQ(z.out.words(), FilledWords(z.out, 7));
     EXPECT_EQ(z.Sqrt(), 0);
-    EXPECT_EQ(z.out.words(), std::vector<int32_t>(size_t(z.len + 2), 0));
-    EXPECT_EQ(z.v.words(), std::vector<int32_t>(size_t(z.len + 2), 8));
+    EXPECT_EQ(z.out.words(), FilledWords(z.out, 0));
+    EXPECT_EQ(z.v.words(), FilledWords(z.v, 8));
 
     Driver neg(16);
     neg.SetX("-2");
-    std::fill(neg.out.data(), neg.out.data() + neg.len + 2, 7);
+    FillWords(neg.out, 7);
     EXPECT_EQ(neg.Sqrt(), -1);
-    EXPECT_EQ(neg.out.words(), std::vector<int32_t>(size_t(neg.len + 2), 7));
-    EXPECT_EQ(neg.v.words(), std::vector<int32_t>(size_t(neg.len + 2), 0));
+    EXPECT_EQ(neg.out.words(), FilledWords(neg.out, 7));
+    EXPECT_EQ(neg.v.words(), FilledWords(neg.v, 0));
     EXPECT_TRUE(z.GuardsIntact() && neg.GuardsIntact());
 }
 
@@ -193,30 +235,19 @@
             if (uniform(0, 2) == 0) dr.x.data()[2] = 1;
             const bool sqrt = uniform(0, 1) == 0;
             if (sqrt) dr.x.data()[0] = 1;
-            const mpq_class X = ValueOf(dr.x.data(), dr.len);
+            const mpq_class X = ExactValue(dr.x);
             ASSERT_EQ(sqrt ? dr.Sqrt() : dr.Inv(), 0);
             ASSERT_TRUE(IsNormal(dr.out.data(), dr.len));
             ASSERT_TRUE(dr.GuardsIntact());
-            const mpq_class result = ValueOf(dr.out.data(), dr.len);
-            // Held to one unit of the third-to-last digit, the accuracy the
-            // compute run relies on (it replaces the last two digits of its
-            // result). The second-to-last digit is not always reached: results
-            // leading with the digit 1, inputs with an odd exponent and inputs
-            // of long runs of 9999 have shown errors of a few units, and the
-            // exact square 10000^12 one of about 120 units, of that digit.
-            const mpq_class U = Unit(dr.out, 2);
             const std::string where =
                 "nfft " + std::to_string(nfft) + " x " + Describe(dr.x.data(), dr.len);
             if (sqrt) {
-                ASSERT_TRUE(SqrtWithin(result, X, U)) << "sqrt " << where;
-                // v ~ 1/sqrt(x): |v^2 x - 1| below radix^-(nfft/2 - 2).
-                const mpq_class v = ValueOf(dr.v.data(), dr.len);
-                mpz_class p2;
-                mpz_ui_pow_ui(p2.get_mpz_t(), R, (unsigned long)(nfft / 2 - 2));
-                ASSERT_LT(abs(v * v * X - 1), mpq_class(1) / mpq_class(p2)) << "v " << where;
+                ASSERT_TRUE(RootIsAccurate(dr, X)) << "sqrt " << where;
+                ASSERT_TRUE(InverseRootIsAccurate(dr, X)) << "v " << where;
             } else {
                 ASSERT_EQ(dr.out.sign(), dr.x.sign());
-                ASSERT_TRUE(InvWithin(abs(result), abs(X), U)) << "inv " << where;
+                ASSERT_TRUE(InvWithin(abs(ExactValue(dr.out)), abs(X), HeldUnit(dr.out)))
+                    << "inv " << where;
             }
         }
     }
@@ -249,21 +280,16 @@
             const std::string where = "case " + std::to_string(c.sDigits) + "/" +
                                       std::to_string(c.vDigits) + " x " +
                                       Describe(dr.x.data(), dr.len);
-            std::copy_n(plain.out.data(), dr.len + 2, dr.out.data());
-            std::copy_n(plain.v.data(), dr.len + 2, dr.v.data());
-            std::fill(dr.out.data() + 3 + c.sDigits, dr.out.data() + dr.len + 2, 0);
-            std::fill(dr.v.data() + 3 + c.vDigits, dr.v.data() + dr.len + 2, 0);
+            dr.out = Truncated(plain.out, c.sDigits + 1);
+            dr.v = Truncated(plain.v, c.vDigits + 1);
             ASSERT_EQ(dr.SqrtFrom(c.sDigits, c.vDigits), 0) << where;
             ASSERT_TRUE(dr.GuardsIntact());
             ASSERT_FALSE(dr.steps.empty());
             EXPECT_EQ(dr.steps.front().d, c.firstD) << where;
             EXPECT_EQ(dr.steps.back().d, 4096) << where;
-            const mpq_class X = ValueOf(dr.x.data(), dr.len);
-            EXPECT_TRUE(SqrtWithin(ValueOf(dr.out.data(), dr.len), X, Unit(dr.out, 2))) << where;
-            const mpq_class v = ValueOf(dr.v.data(), dr.len);
-            mpz_class p2;
-            mpz_ui_pow_ui(p2.get_mpz_t(), R, 4096 / 2 - 2);
-            EXPECT_LT(abs(v * v * X - 1), mpq_class(1) / mpq_class(p2)) << where;
+            const mpq_class X = ExactValue(dr.x);
+            EXPECT_TRUE(RootIsAccurate(dr, X)) << where;
+            EXPECT_TRUE(InverseRootIsAccurate(dr, X)) << where;
             if (c.sDigits == 0) {
                 EXPECT_EQ(dr.out.words(), plain.out.words()) << where;
             }
@@ -275,11 +301,11 @@
     Driver half(4096);
     half.SetX("0.5");
     ASSERT_EQ(half.Sqrt(), 0);
-    EXPECT_TRUE(SqrtWithin(ValueOf(half.out.data(), half.len), mpq_class(1, 2), Unit(half.out, 1)));
+    EXPECT_TRUE(SqrtWithin(ExactValue(half.out), mpq_class(1, 2), Unit(half.out, 1)));
     Driver three(4096);
     three.SetX("3");
     ASSERT_EQ(three.Inv(), 0);
-    EXPECT_TRUE(InvWithin(ValueOf(three.out.data(), three.len), 3, Unit(three.out, 1)));
+    EXPECT_TRUE(InvWithin(ExactValue(three.out), 3, Unit(three.out, 1)));
 }
 
 }  // namespace
